When a scripted dialog test fails, the report says what was shown and what was expected, but leaves the reader to work out the rest. Two texts that differ in one letter or an invisible space look the same, and a skipped dialog sets off several failures that seem unrelated.

The reports for an unexpected dialog, a scripted button the dialog lacks and a step never shown should say what differs or how far the window got, and for a dialog that was shown, which answer it received. Their present wording should stay at the front. Answers, records and the number of reports must not change.

Present already decides correctly whether a dialog is the one the script waits for. What is weak is the explanation it gives when the decision is no. On a mismatch it reports the request and the first step, each through Describe, and stops there. The condition behind it has two parts, the kind and textMatches, and the report does not say which of them failed.

That matters most for exact texts, because request.Text == s.Text is strict about case, spaces and accents. The tests of this program script Portuguese messages with accents and punctuation, and one of them even remarks that case matters. A no-break space in place of a space, or an accent stored as a separate combining character, gives two quoted texts that look identical in the log. The reader then has to copy both out and compare them by hand.

The second weakness is the cascade after a skipped dialog. A mismatch leaves the step in place, so every later dialog is compared with a step that is never going to be met. At destruction each remaining step gives its own "Expected dialog never shown" report. These reports do not refer to each other, and none of them says that the dialog was in the script, only further down.

The third gap is the answer. An unexpected dialog gets the fallback, and so does an expected one whose scripted button is missing. The code under test goes on from that answer, so the checks that fail afterwards often depend on it. The reports do not name it, although the value is at hand in fallback when they are written.

For an exact text I look for the first position where the two strings part, and print the character on each side with its code point. Suppose the step expects mtWarning with "Senha Inválida. Tente novamente!" and the window shows mtWarning with "Senha inválida. Tente novamente!". Today the report holds both descriptions and nothing more. With the new lines it goes on with "the text differs at character 7: 'I' (U+0049) expected, 'i' (U+0069) shown", followed by the answer given.

The code point is what makes the invisible cases readable, since a no-break space appears as U+00A0 and an ordinary space as U+0020. If one text is the beginning of the other, the shorter side has no character at that position, so it is written as "the end of the text". The position counts QChar units from 1. A character outside the basic plane takes two units, and a lone surrogate is printed by its code only, which is enough to find the place.

A fragment has no single point of difference, so a position would mean nothing there. The useful distinction is whether the fragment is absent or present only in another letter case, and a case-insensitive contains answers that. When the kind differs, I say whether the kind is the only difference or the text fails as well. A character position between two unrelated messages would only be noise, so I leave it out in that case.

For the cascade I search the steps after the first for one that the dialog would satisfy. Take a script of mtWarning "A" and then mtConfirmation "B", and a window that shows only the confirmation. Today Present reports the confirmation as unexpected, and the destructor reports both steps as never shown. The new mismatch report adds "kind and text both differ; step 2 of the 2 left in the script matches it". That points directly at the missing warning.

I considered letting Present jump ahead to that later step, which would remove the follow-up failures altogether. But it would change which answer the code receives and whether the record counts as expected, and the script promises an order. A test that passes today would not be affected, but a failing one would run down a different path. So the search only words the report, and the step stays in place as the existing comment says. The text comparison becomes a lambda over a step, so the decision and the search share one rule and cannot drift apart.

The destructor and the empty-script branch have no difference to explain, so there I describe progress instead: how many earlier dialogs are on record, whether the last was expected, what it was and how it was answered. In the example above, both never-shown reports now end with one earlier dialog on record, unexpected, and its description. The reader can then connect them to the mismatch. The current request is probably appended to FRecords only at the end of Present, which is why the wording says "earlier". Clear empties the records too, so the count starts again after it, and I note that in its comment.

I do not put any of this into Describe for requests. It is public, and a benchmark prints its result for unexpected dialogs, so its output should stay as it is. The new helpers can be plain functions in an unnamed namespace, because they need only strings and the list of records. The loop over the steps stays inside Present, since TStep is a private type of the class. No declaration has to change.

Compatibility rests on the message texts. Each report keeps its present wording in front and gains its explanation after a semicolon, and there is still one report for each event. A test that looks for a fragment or the beginning of a report keeps working. Whether any test compares a complete report still has to be checked, most likely among the tests of the dialogs themselves. The header comment also needs a correction, because it says that Present compares a request with the first step only, and that is no longer quite true.

Tests should install a failure handler and pin down the new endings: a difference in the middle of a text, one text ending early, and a no-break space against a space. They should also cover a fragment in another case, a dialog that differs only in kind, and a dialog that matches the second step while the first still waits. In that last case Pending must still be 2 and the record must still be unexpected. One more test should script a button the dialog lacks, and check that the report names the fallback and that the step is used up as before.

@@ -1,12 +1,58 @@
 /*
  * While it is the presenter of Dialogs(), an instance answers requests from a script instead of
- * showing a box. The Expect methods append steps, and Present compares a request with the first
+ * showing a box. The Expect methods append steps, and Present answers a request from the first
  * step only, removing it when kind and text match. Every request is recorded with the answer
  * given, expected or not. Steps still in the script at destruction are reported as failures.
+ * The steps after the first are compared with a request just to word the report of a mismatch.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 #include "platform/ui/UiTestFailure.h"
+
+namespace {
+
+// One character of a text for a report. The code point is given because a no-break space or a
+// separate accent looks the same as the usual character when the text is merely quoted.
+QString CharacterAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const QChar c = text.at(at);
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return c.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(c), code) : code;
+}
+
+// Where two unequal texts part; the position counts QChars from 1.
+QString TextDifference(const QString& expected, const QString& shown)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < shown.size() && expected.at(at) == shown.at(at))
+        ++at;
+    return QStringLiteral("the text differs at character %1: %2 expected, %3 shown")
+        .arg(QString::number(at + 1), CharacterAt(expected, at), CharacterAt(shown, at));
+}
+
+// Why a text does not contain the fragment as it was scripted.
+QString FragmentDifference(const QString& fragment, const QString& shown)
+{
+    if (shown.contains(fragment, Qt::CaseInsensitive))
+        return QStringLiteral("the text has the fragment only in another letter case");
+    return QStringLiteral("the text does not contain the fragment");
+}
+
+// How far the code under test had come, by the dialogs recorded so far.
+QString Progress(const QList<TDialogRecord>& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("no earlier dialog on record");
+    const TDialogRecord& last = records.last();
+    return QStringLiteral("earlier dialogs on record: %1, the last one %2: %3, answered %4")
+        .arg(QString::number(records.size()),
+            last.Expected ? QStringLiteral("expected") : QStringLiteral("unexpected"),
+            TScriptedDialogs::Describe(last), ButtonIdName(last.Answer));
+}
+
+} // namespace
 
 QString KindName(TMsgDlgType kind)
 {
@@ -33,7 +79,8 @@
 {
     Dialogs().SetPresenter(FPrevious);
     for (const TStep& s : FScript)
-        ReportUiTestFailure(QStringLiteral("Expected dialog never shown: %1").arg(Describe(s)));
+        ReportUiTestFailure(
+            QStringLiteral("Expected dialog never shown: %1; %2").arg(Describe(s), Progress(FRecords)));
 }
 
 TScriptedDialogs& TScriptedDialogs::Expect(TMsgDlgType kind, const QString& text, TMsgDlgBtn answer)
@@ -67,7 +114,8 @@
 
 void TScriptedDialogs::Clear()
 {
-    // Dropped steps no longer count as never shown when the destructor runs.
+    // Dropped steps no longer count as never shown when the destructor runs, and later reports
+    // count only the dialogs recorded from here on.
     FScript.clear();
     FRecords.clear();
 }
@@ -103,18 +151,39 @@
     record.Answer = fallback;
 
     if (FScript.isEmpty()) {
-        ReportUiTestFailure(QStringLiteral("Unexpected dialog: %1").arg(Describe(request)));
+        ReportUiTestFailure(QStringLiteral("Unexpected dialog: %1; the script has no step left; %2; answered %3")
+                                .arg(Describe(request), Progress(FRecords), ButtonIdName(fallback)));
     } else {
         // A reference into the list, so the step must not be removed until its last use.
         const TStep& s = FScript.first();
-        bool textMatches = s.Match == AnyText || (s.Match == ExactText && request.Text == s.Text)
-            || (s.Match == TextFragment && request.Text.contains(s.Text));
+        const auto textMatches = [&request](const TStep& step) {
+            return step.Match == AnyText || (step.Match == ExactText && request.Text == step.Text)
+                || (step.Match == TextFragment && request.Text.contains(step.Text));
+        };
         // A mismatch leaves the step in place: if the script expects a warning and an error comes
         // first, the error is reported and gets the fallback answer, and the warning step still
         // waits for the next dialog.
-        if (s.Kind != request.Kind || !textMatches) {
-            ReportUiTestFailure(
-                QStringLiteral("Unexpected dialog: %1; the script expected %2").arg(Describe(request), Describe(s)));
+        if (s.Kind != request.Kind || !textMatches(s)) {
+            QString reason;
+            if (s.Kind != request.Kind)
+                reason = textMatches(s) ? QStringLiteral("only the kind differs")
+                                        : QStringLiteral("kind and text both differ");
+            else if (s.Match == ExactText)
+                reason = TextDifference(s.Text, request.Text);
+            else
+                reason = FragmentDifference(s.Text, request.Text);
+            // A later step that matches hints at a skipped dialog. It is only named in the report:
+            // the script keeps its order and the answer stays the fallback.
+            for (qsizetype i = 1; i < FScript.size(); ++i) {
+                const TStep& later = FScript.at(i);
+                if (later.Kind == request.Kind && textMatches(later)) {
+                    reason += QStringLiteral("; step %1 of the %2 left in the script matches it")
+                                  .arg(QString::number(i + 1), QString::number(FScript.size()));
+                    break;
+                }
+            }
+            ReportUiTestFailure(QStringLiteral("Unexpected dialog: %1; the script expected %2; %3; answered %4")
+                                    .arg(Describe(request), Describe(s), reason, ButtonIdName(fallback)));
         } else {
             // Kind and text alone make a dialog expected. If the scripted button is not among its
             // buttons, that is reported, the fallback answer stands and the step is still used up.
@@ -122,8 +191,9 @@
             if (request.Buttons.contains(s.Answer))
                 record.Answer = s.Answer;
             else
-                ReportUiTestFailure(QStringLiteral("The script answers %1 to a dialog without that button: %2")
-                                        .arg(ButtonIdName(s.Answer), Describe(request)));
+                ReportUiTestFailure(
+                    QStringLiteral("The script answers %1 to a dialog without that button: %2; answered %3")
+                        .arg(ButtonIdName(s.Answer), Describe(request), ButtonIdName(fallback)));
             FScript.removeFirst();
         }
     }
